The player can pick up the book and the knife but has no way to put either down again: what has been taken stays carried until the game ends. Please add a `drop` word. It should leave one carried item in the current room, say which item that was, and let `take` pick it up again from there. When nothing is carried, it should answer "You carry nothing." The help line should mention the new word. What `take` and `list` print today, and where the two items start, should stay the same.

Today an item has only two conditions, taken or not taken. The variable `carrying` is a bit set in which 1 is the book and 2 is the knife, and `verb_take` only ever sets bits in it. Neither `verb_take` nor `verb_list` clears a bit, and `verb_names` offers no word that would do so. Taking something is therefore a one-way step, which is odd for a game about walking between rooms with things in hand.

The smallest idea would be a handler that clears a bit in `carrying`. That gives the wrong result, because the place of each item is not stored as data: it is written into the conditions of `verb_take`, `here == 1` for the book and `here == 2` for the knife. If the player took the book in room 1, walked to room 3 and cleared the bit there, the book would be back in room 1, and `take` in room 3 would print "There is nothing here to take." A useful `drop` needs to know where each item lies.

I could keep `carrying` and add a place for each item beside it, but then two variables would describe the same fact and every handler would have to keep them in agreement. One place per item is enough if a reserved value means that the player holds it. So `item_places` replaces `carrying`, and `CARRIED` is 255. That value cannot be confused with a room, because 255 already means "none" in the exits of `rooms`. The starting values 1 and 2 are the same room numbers that `verb_take` tests now.

With the places in a table, the handlers no longer need a branch for each item. Both `verb_take` and `verb_drop` ask `item_at` for the first item at a given place: `here` for taking, `CARRIED` for dropping. It returns `ITEMS` when there is none, and each handler turns that into its refusal. The message for an empty hand is the one that `verb_list` already prints, so the player reads the same sentence for the same situation.

Commands are single words, judging by the plain names in `verb_names`, so `drop` cannot be told which item is meant. I let it put down one item at a time, in table order, just as `take` picks up one at a time. Dropping everything at once would be simpler to explain, but it would prevent a player who holds both from leaving the book and keeping the knife without walking to another room. With single steps either choice is possible: someone who holds both and wants to leave only the knife drops twice and then takes once, which brings back the book because it comes first in `item_names`.

Take a player who enters `take` in room 1, moves to room 3, and enters `drop`, `list` and `take`. Under the present lines the first `take` sets `carrying` to 1 and prints "You take a book.", `drop` matches no name in `verb_names`, `list` still prints "a book", and the last `take` finds nothing. Under the new lines the first `take` prints the same sentence and sets `item_places[0]` to 255. Then `drop` sets it to 3 and prints "You drop a book.", `list` prints "You carry nothing.", and the last `take` prints "You take a book." again.

The present texts have to survive the move into a table. The sentence is now put together from "You take ", the item's name and a full stop, which gives the same characters as the literals "You take a book." and "You take a knife.". `verb_list` prints the names in table order, book before knife, as its two tests do now. An item that has been taken still cannot be taken twice, since its place is `CARRIED` and no longer equals `here`.

The new word has to go into `verb_names` and `verb_handlers` at the same index, because the comment between them says that the matching name's index picks the handler. I put it directly after `take` in both tables. The help line gets the word in the same position. The comment above `rooms` also needs mending: it warns that reordering the rooms affects the tests in `verb_take`, and that dependency now sits in the starting values of `item_places`.

One point still has to be checked on the target. `carrying` starts at zero, whereas `item_places` is writable data with non-zero starting values, so the startup code must copy initialised data into RAM. Any conforming C environment does that, but a very small one is worth a look.

Tests should pin down the sequence above, and also `drop` with empty hands, which must print "You carry nothing." and change no place. Another case should carry both items into one room, drop twice and take twice, expecting book before knife each time. A last case should confirm that `take` in rooms 1 and 2 of a fresh game still yields the book and the knife, and that the starting room still offers nothing.

@@ -11,7 +11,7 @@
 };
 
 /* Passages run both ways: Hall's north is 1 (Library) and Library's south is 0 (Hall). Reordering
-   the rooms means renumbering the exits and the room tests in verb_take. */
+   the rooms means renumbering the exits and the starting places in item_places. */
 static const struct room rooms[] = {
   {"Hall", "A long hall with a stone floor.", {1, 2, 255, 255}},
   {"Library", "Shelves of old books line the walls.", {255, 3, 0, 255}},
@@ -28,8 +28,14 @@
 
 /* Index into rooms; starting at zero puts the player in the Hall. */
 static unsigned char here;
-/* A bit set: 1 is the book, 2 the knife. */
-static unsigned char carrying;
+/* The things that can be carried. Where several would do, take and drop choose the first in this
+   order. */
+static const char *const item_names[] = {"a book", "a knife"};
+#define ITEMS (sizeof item_names / sizeof item_names[0])
+/* Runs parallel to item_names: the index into rooms where the item lies, or CARRIED while the
+   player holds it. CARRIED is no room, as 255 means none in the exits too. */
+#define CARRIED 255
+static unsigned char item_places[] = {1, 2};
 static unsigned char moves;
 static unsigned char state;
 /* Eleven letters and the terminator that obey adds; the length test in main keeps to this. */
@@ -73,17 +79,40 @@
 static void verb_south(void) { go(2); }
 static void verb_west(void) { go(3); }
 static void verb_look(void) { look(); }
-/* An item already taken fails its room's test and falls through to the last message, so nothing is
-   taken twice. */
+
+/* The first item at the place, which is a room or CARRIED; ITEMS if there is none. */
+static unsigned char item_at(unsigned char place) {
+  unsigned char i;
+  for (i = 0; i < ITEMS; i++) {
+    if (item_places[i] == place) break;
+  }
+  return i;
+}
+
+static void tell(const char *start, unsigned char i) {
+  print(start); print(item_names[i]); line(".");
+}
+
+/* An item already taken is at CARRIED and no longer in the room, so nothing is taken twice. */
 static void verb_take(void) {
-  if (here == 1 && !(carrying & 1)) { carrying |= 1; line("You take a book."); }
-  else if (here == 2 && !(carrying & 2)) { carrying |= 2; line("You take a knife."); }
-  else line("There is nothing here to take.");
+  unsigned char i = item_at(here);
+  if (i == ITEMS) { line("There is nothing here to take."); return; }
+  item_places[i] = CARRIED;
+  tell("You take ", i);
+}
+/* Puts down one item at a time, as verb_take picks up one. */
+static void verb_drop(void) {
+  unsigned char i = item_at(CARRIED);
+  if (i == ITEMS) { line("You carry nothing."); return; }
+  item_places[i] = here;
+  tell("You drop ", i);
 }
 static void verb_list(void) {
-  if (!carrying) { line("You carry nothing."); return; }
-  if (carrying & 1) line("a book");
-  if (carrying & 2) line("a knife");
+  unsigned char i;
+  if (item_at(CARRIED) == ITEMS) { line("You carry nothing."); return; }
+  for (i = 0; i < ITEMS; i++) {
+    if (item_places[i] == CARRIED) line(item_names[i]);
+  }
 }
 static void verb_score(void) {
   /* Always two digits: 7 moves prints 07 and 42 prints 42. */
@@ -92,12 +121,13 @@
 
 typedef void (*verb_handler)(void);
 static const char *const verb_names[] = {
-  "north", "east", "south", "west", "look", "take", "list", "score"
+  "north", "east", "south", "west", "look", "take", "drop", "list", "score"
 };
 /* Runs parallel to verb_names: obey uses the index of the matching name to pick the handler, so
    both tables must change together. */
 static const verb_handler verb_handlers[] = {
-  verb_north, verb_east, verb_south, verb_west, verb_look, verb_take, verb_list, verb_score
+  verb_north, verb_east, verb_south, verb_west, verb_look, verb_take, verb_drop, verb_list,
+  verb_score
 };
 
 static void obey(void) {
@@ -140,7 +170,7 @@
         state = 0;
         break;
       case 3:  /* help */
-        line("Words: north east south west look take list score");
+        line("Words: north east south west look take drop list score");
         state = 0;
         break;
       case 4:  /* quit */
